The SROM tests run Verify and BlankCheck on their own only against flash contents that both should accept. If either operation reported success without comparing anything, those runs would still pass. With the PC supplying the image, we want tests showing that a single wrong byte makes Verify fail and that a single programmed byte makes BlankCheck fail, at the first and last byte of each row in the area. They should also show that a byte just past the area is ignored, and that with a partial last row only the whole row counts.

Verify and BlankCheck exist to say no, so a test that only sees them say yes proves very little. The end of the partial-row test shows the weakness. It puts 0x55 at address 150, clears the first 128 bytes and expects BlankCheck to exit with status 5. That pins down that the partial row is skipped, but a BlankCheck that skipped the whole row too, or never read the flash, would satisfy the same expectation. Verify has the same problem, because its runs compare an image with flash that already holds that image.

The missing half is a run in which the contents are wrong and the operation has to report it. A refused operation should exit with status 1 and leave a fail line that begins with its own number, since the harness describes the fail line as prefixed by the operation. I check that prefix as well as the status. A run that stopped for an unrelated reason before recording a failure, or that left the line of the previous operation in place, should then not pass for a content failure. As both checks are needed in several places, I put them in one small helper, ExpectRefused, which takes the board, the operation and the PC's data.

I do not pin the whole fail line. The three fields after the prefix probably hold an address and the two values compared, but I cannot derive their order or width for these two operations from anything I would want to rely on. Fixing a guessed text would make the test wrong rather than strict. The status and the operation number are enough to tell a refusal from an acceptance, and the exact fields still have to be checked before anyone pins them.

For the main case I use an area of 0x100 bytes, which is two whole rows of 128 bytes on this chip. The positions are 0x00, 0x7F, 0x80 and 0xFF, the first and last byte of each row. An error that drops the last word of a row, starts the second row late or stops after one row shows up at one of them. The test writes the contents directly with SetRegion, so it depends on neither Program nor Erase, and each position starts again from a complete image or a blank area.

Take position 0xFF as an example. For Verify the flash holds the image except that the byte at 0xFF has its lowest bit flipped, while the PC still sends the correct image, so the expected result is status 1 with a line starting "4:". For BlankCheck the area is all 0, the erased value, except for 0x01 at 0xFF, and the expected result is status 1 with a line starting "5:". One differing bit is the smallest error there is, so a comparison that masks or shortens the data has little room to hide.

The opposite error is checking too much. After the loop I put 0x01 at address 0x100, the first byte after the area, and expect status 5 from Verify with the image in place and from BlankCheck with the area cleared. Without this, an operation that ran on past its length would look correct at all four positions.

The partial-row test needs the same treatment on both sides of its boundary. Its area is 200 bytes, of which only the first 128 form a whole row. I invert the byte at 150 and expect Verify to accept it, then invert the byte at 127 and expect a refusal. The existing BlankCheck with 0x55 at 150 keeps its expected status of 5. Setting 0x55 at 127 afterwards must turn that into a refusal, so the two results differ only by a byte on the other side of the row boundary.

I keep these runs in the "_m1_" mode, which is the harness default and the one where the PC supplies the image. The question here is what gets compared, not where the image comes from. The opening comment of the file lists what the tests cover, so it gains the wrong bytes too. The programs themselves do not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The SROM program against the chip flashed through its ROM's system calls: every operation and
 // AUTO, the poll count on the LCD, the acquire's and the calls' failure lines, a protected
-// chip opened by Erase, the protection mode's round trip and the partial last row.
+// chip opened by Erase, the protection mode's round trip, the partial last row and the wrong
+// bytes that Verify and BlankCheck find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 
 Bytes Head(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + long(n));
+}
+
+// The operation refuses the flash contents: status 1 and a fail line with its own number.
+void ExpectRefused(const CtlBoard& board, int op, const PcData& pcData = PatternData) {
+    EXPECT_EQ(board.Run(op, "_m1_", pcData).status, 1) << "op " << op;
+    EXPECT_EQ(board.FailInfo().substr(0, 2), std::to_string(op) + ":") << board.FailInfo();
 }
 
 TEST(SromProgram, EveryOperationAndAuto) {
@@ -137,6 +144,30 @@
     }
 }
 
+// Two whole rows with one bit wrong in the first or last byte of either: Verify and BlankCheck
+// fail; a programmed byte just after the area concerns neither.
+TEST(SromProgram, OneWrongByteIsFound) {
+    constexpr size_t kLength = 0x100;
+    CtlBoard board(Srom());
+    board.Box().WriteParam(SromParam(kLength));
+    const Bytes image = PatternData(0, 0, kLength);
+    const Bytes blank(kLength, 0);
+    for (const size_t at : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(at);
+        board.SetRegion(kMainFlash, 0, image);
+        board.SetRegion(kMainFlash, at, {uint8_t(image[at] ^ 0x01)});
+        ExpectRefused(board, kVerify, ImageData(image));
+        board.SetRegion(kMainFlash, 0, blank);
+        board.SetRegion(kMainFlash, at, {0x01});
+        ExpectRefused(board, kBlankCheck);
+    }
+    board.SetRegion(kMainFlash, kLength, {0x01});
+    board.SetRegion(kMainFlash, 0, image);
+    EXPECT_EQ(board.Run(kVerify, "_m1_", ImageData(image)).status, 5) << board.FailInfo();
+    board.SetRegion(kMainFlash, 0, blank);
+    EXPECT_EQ(board.Run(kBlankCheck).status, 5) << board.FailInfo();
+}
+
 // A protected chip: Erase opens it (which erases everything), acquires it again and erases.
 TEST(SromProgram, EraseOpensAProtectedChip) {
     CtlBoard board(Srom());
@@ -182,9 +213,15 @@
     ASSERT_EQ(read.blocks.size(), 1u);
     EXPECT_EQ(read.blocks[0].size(), 200u);
     EXPECT_EQ(Head(read.blocks[0], 128), Head(image, 128));
+    board.SetRegion(kMainFlash, 150, {uint8_t(image[150] ^ 0xFF)});  // partial row: not verified
+    EXPECT_EQ(board.Run(kVerify, "_m1_", ImageData(image)).status, 5) << board.FailInfo();
+    board.SetRegion(kMainFlash, 127, {uint8_t(image[127] ^ 0xFF)});  // the whole row's last byte
+    ExpectRefused(board, kVerify, ImageData(image));
     board.SetRegion(kMainFlash, 150, {0x55});  // in the partial row: not blank-checked
     board.SetRegion(kMainFlash, 0, Bytes(128, 0));
     EXPECT_EQ(board.Run(kBlankCheck).status, 5) << board.FailInfo();
+    board.SetRegion(kMainFlash, 127, {0x55});
+    ExpectRefused(board, kBlankCheck);
 }
 
 TEST(SromProgram, RangeExceedsBuffer) {
